The Oracle rewriting treats words inside quoted values as if they were SQL. A value that holds ORDER BY, GROUP BY or WHERE misplaces the TOP limit or turns an empty text in a SET clause into IS NULL. A date quoted with doubled apostrophes inside a longer value gets wrapped in TO_DATE, a quoted '103' can become a date format, and a statement whose value mentions SET NOCOUNT or IF NOT EXIST is dropped without a word. These rules should decide on the SQL around the values, so that such statements reach Oracle with their data intact. Results for other queries must stay as they are.

The opening comment already states the weakness: most rewrites go through ReemplazaFueraDeLiterales, which leaves quoted text alone, but the rule functions scan the raw text. SQL Server statements carry user data in their literals, and that data can contain ORDER BY, WHERE, 103 or a quoted date. When it does, a rule either changes the stored value or draws a wrong conclusion about the statement around it.

The TOP rule shows both effects. It looks for " GROUP BY ", "ORDER BY " and " WHERE " anywhere in t. Take INSERT INTO H SELECT TOP 5 A FROM T WHERE B = 'ORDER BY x'. Today posOrden points inside the literal, so orden becomes ORDER BY x' with its closing apostrophe. That text is cut from the body and put back after the limit, and the end of the statement reads B = '   AND ROWNUM <= 5  ORDER BY x'. The ROWNUM test is now part of the string being compared, so the row limit is lost and the comparison is wrong.

The opposite mistake is possible with WHERE. In a query without a WHERE clause whose select list contains ' WHERE ' as a quoted text, the rule picks " AND ROWNUM <= " and produces an AND that follows no condition. Both errors have the same cause: a position found in the raw text says nothing about whether it lies in SQL or in data.

The empty-text rule has its own variant. For UPDATE T SET Obs = 'ver WHERE x', Nota = '' WHERE Id = 1, the first "WHERE " is the one inside Obs, so the assignment after it is treated as a condition and becomes Nota  IS NULL , which is not a valid assignment. A literal after the real WHERE is also at risk: = '''abc' begins with the same characters as = '' and is cut apart.

The date rule pairs apostrophes in turn, so a doubled apostrophe ends one text and starts another. The value 'visto ''01/02/2020'' en caja' is read as three texts, the middle one is a date, and the output is 'visto 'TO_DATE('01/02/2020','DD/MM/YYYY')' en caja'. This has to be one literal that merely mentions a date. Replacing every occurrence of the quoted date across the whole text has the same flaw, because it does not check that the apostrophes it matches open and close a literal.

The style rule replaces 103 when the nearest opening parenthesis before it belongs to TO_CHAR(. It does not check that the number is outside quotes. In SELECT TO_CHAR(Id) FROM T WHERE Cod = '103' that parenthesis is the nearest one, even though its call has ended, so the value turns into ''DD/MM/YYYY''. LimpiaSentencia is the most damaging case: an INSERT that stores a note containing IF NOT EXIST is emptied, and the row is never written.

I could move each search to textosql::BuscaPalabra, which already skips literals. However, it rejects a match whose previous character continues a name, and " GROUP BY " and " WHERE " are searched with a leading space that normally follows a table or column name. I would have to change the search words and with them which texts match. ReemplazaFueraDeLiterales does not fit the empty-text rule either, because there the literal itself is part of the pattern, and the rule must start at the first WHERE.

So I prefer a copy of the text that has the same length, in which everything between the apostrophes of a literal is covered with underscores and the apostrophes stay. Each rule searches the copy with the patterns it uses now and takes the actual characters from the original at the same positions. Outside literals the two texts are identical, so a statement whose literals hold none of these words gives the same result. An empty literal still appears as two adjacent apostrophes, while a literal that starts with a doubled one shows underscores after the first, so = '' can be told apart from = '''abc'.

Both the covering and the date rule need to know where a literal ends, so that goes into one small function, cierreLiteral, which steps over doubled apostrophes. In the TOP rule the cut also has to change. Once the clause is located outside the literals, a replacement by content could still hit the same words inside a value: with B = 'ORDER BY A' ORDER BY A, it would remove both. The clause always runs to the end of the text, so I remove it only from the end of cuerpo and leave one space there, which gives the same spacing as now.

In the date rule I go from one whole literal to the next, convert those whose complete content is a date, and copy the rest as it stands. A date that appears twice is converted once at each place. The loop that collapses TO_DATE(TO_DATE( stays, since a date that the caller already wrapped still gets a second call from this rule. It keeps working on the whole text. I consider that acceptable, because a stored value containing that exact doubled call is very unlikely and its own handling would complicate the rule.

The missing closing apostrophe must still raise errInvalidCall from the date rule. Stepping over doubled apostrophes consumes them two at a time, so a text with an odd number of apostrophes still ends without a close, and one with an even number still closes, exactly as with plain pairing. For the covered copy I do not raise: an open literal is covered to the end of the text, because LimpiaSentencia and the TOP rule have no error of that kind today.

With the new lines the INSERT example ends in B = 'ORDER BY x'  AND ROWNUM <= 5, with the limit outside the value. The UPDATE comes back unchanged, because the search for empty texts starts at the real WHERE and finds none after it. The 'visto' value is a single literal that is no date, so it is left alone, and Cod = '103' keeps its value, while TO_CHAR(x,103) still becomes TO_CHAR(x,'DD/MM/YYYY').

A caller can notice one difference that is not a repair of broken SQL. A plain SELECT TOP whose only ORDER BY is inside a value is wrapped in an outer query today, and will now get AND ROWNUM directly, which limits the same rows without the extra level. AdaptaMotor is also used for SQL written outside the data-access object, so the TOP correction reaches those queries as well. No signature that other files use changes.

Tests should pin down the examples above, each with its exact output, since the spacing is part of what these functions return. I would add the case with the same ORDER BY text in a value and as the real clause, = '''abc' after a WHERE, and a date repeated in two conditions. For LimpiaSentencia I want a pair: a statement that starts with IF NOT EXIST is still emptied, and an INSERT with those words in its value comes back whole. The unclosed apostrophe should keep raising error 5.

@@ -1,9 +1,10 @@
 /*
  * Rewrites SQL Server text into Oracle's dialect and splits batches into statements. Dicc runs
  * AdaptaMotor (LEN and TOP) and then a fixed order of rewrites: most go through
- * ReemplazaFueraDeLiterales, which leaves quoted text alone, and the rule functions here scan the
- * raw text. NormalizaScript flattens a batch onto one line with its transaction words mapped, and
- * PrimeraSentencia then splits one statement off the front at a time.
+ * ReemplazaFueraDeLiterales, which leaves quoted text alone, and the rule functions here look for
+ * their words in a copy of the text whose literals are covered (tapaLiterales); the date rule goes
+ * from one whole literal to the next. NormalizaScript flattens a batch onto one line with its
+ * transaction words mapped, and PrimeraSentencia then splits one statement off the front at a time.
  */
 #include "data/DialectoOracle.h"
 
@@ -19,6 +20,31 @@
 
 namespace oracle {
 namespace {
+
+// Position of the apostrophe that closes the literal opened at `abre`, or -1 when it is missing. A
+// doubled apostrophe belongs to the literal: "'it''s'" opened at 0 is closed at 6.
+qsizetype cierreLiteral(const QString& t, qsizetype abre) {
+  qsizetype p = t.indexOf(QLatin1Char('\''), abre + 1);
+  while (p >= 0 && p + 1 < t.size() && t.at(p + 1) == QLatin1Char('\''))
+    p = t.indexOf(QLatin1Char('\''), p + 2);
+  return p;
+}
+
+// The text with the inside of each literal covered by "_": same length, so a position found in it
+// is valid in `t` too. The apostrophes stay, so only an empty literal shows as "''". A literal that
+// is never closed is covered to the end.
+QString tapaLiterales(const QString& t) {
+  QString tapado = t;
+  qsizetype abre = t.indexOf(QLatin1Char('\''));
+  while (abre >= 0) {
+    const qsizetype cierra = cierreLiteral(t, abre);
+    const qsizetype fin = cierra < 0 ? t.size() : cierra;
+    for (qsizetype i = abre + 1; i < fin; ++i) tapado[i] = QLatin1Char('_');
+    if (cierra < 0) break;
+    abre = t.indexOf(QLatin1Char('\''), cierra + 1);
+  }
+  return tapado;
+}
 
 // TOP n to ROWNUM. With ORDER BY or GROUP BY the limit must apply to the ordered / grouped rows, so a
 // plain SELECT is wrapped: SELECT * FROM (<query without TOP>) WHERE ROWNUM <= n.
@@ -33,9 +59,10 @@
   const QString cuenta = blanco < 0 ? resto : resto.left(blanco);
   QString cuerpo = blanco < 0 ? QString() : resto.mid(blanco + 1);
 
-  // GROUP BY is looked for with a space before it, ORDER BY without, anywhere in the text.
-  const qsizetype posGrupo = t.indexOf(QStringLiteral(" GROUP BY "), 0, Qt::CaseInsensitive);
-  const qsizetype posOrden = t.indexOf(QStringLiteral("ORDER BY "), 0, Qt::CaseInsensitive);
+  // GROUP BY is looked for with a space before it, ORDER BY without, anywhere outside the literals.
+  const QString tapado = tapaLiterales(t);
+  const qsizetype posGrupo = tapado.indexOf(QStringLiteral(" GROUP BY "), 0, Qt::CaseInsensitive);
+  const qsizetype posOrden = tapado.indexOf(QStringLiteral("ORDER BY "), 0, Qt::CaseInsensitive);
   static const QRegularExpression soloSelect(QStringLiteral(R"(^\s*SELECT(\s+DISTINCT)?\s*$)"), QRegularExpression::CaseInsensitiveOption);
   // Wraps only when the prefix is just SELECT or SELECT DISTINCT: the example becomes "SELECT *
   // FROM (SELECT Nombre FROM T ORDER BY Nombre) WHERE ROWNUM <= 10".
@@ -46,12 +73,15 @@
   // With both clauses present, grupo runs to the end and so carries any ORDER BY after it.
   if (posGrupo >= 0) grupo = t.mid(posGrupo);
   else if (posOrden >= 0) orden = t.mid(posOrden);
-  const QString limite = t.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" AND ROWNUM <= ") + cuenta
-                                                                                    : QStringLiteral(" WHERE ROWNUM <= ") + cuenta;
+  const bool conWhere = tapado.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive);
+  const QString limite = (conWhere ? QStringLiteral(" AND ROWNUM <= ") : QStringLiteral(" WHERE ROWNUM <= ")) + cuenta;
   // The clauses are cut from the body and put back after the limit, so the ROWNUM test comes
   // before them: "SELECT TOP 5 a FROM T WHERE b=1" ends with "WHERE b=1  AND ROWNUM <= 5".
-  if (!grupo.trimmed().isEmpty()) cuerpo.replace(grupo.trimmed(), QStringLiteral(" "), Qt::CaseInsensitive);
-  if (!orden.trimmed().isEmpty()) cuerpo.replace(orden.trimmed(), QStringLiteral(" "), Qt::CaseInsensitive);
+  // At most one of the two is filled and it runs to the end of the text, so it is cut from the end
+  // of the body only: the same words inside a literal stay.
+  const QString clausula = (grupo + orden).trimmed();
+  if (!clausula.isEmpty() && cuerpo.endsWith(clausula))
+    cuerpo = cuerpo.left(cuerpo.size() - clausula.size()) + QLatin1Char(' ');
   return prefijo + QLatin1Char(' ') + cuerpo + QLatin1Char(' ') + limite + QLatin1Char(' ') + grupo + QLatin1Char(' ') + orden;
 }
 
@@ -63,24 +93,23 @@
 }
 
 QString reglaFechas(QString t) {
-  QStringList citados;
+  QString salida;
+  qsizetype copiado = 0;  // the text before this position is already in salida
   qsizetype abre = t.indexOf(QLatin1Char('\''));
-  // Pairs apostrophes in turn; an unpaired one raises errInvalidCall. A doubled apostrophe pairs
-  // as an empty text.
+  // Goes from literal to literal; one that is never closed raises errInvalidCall. A doubled
+  // apostrophe belongs to its literal, so a date quoted inside a longer value stays as it is.
   while (abre >= 0) {
-    const qsizetype cierra = t.indexOf(QLatin1Char('\''), abre + 1);
+    const qsizetype cierra = cierreLiteral(t, abre);
     if (cierra < 0) rt::raise(rt::errInvalidCall);
-    const QString interior = t.mid(abre + 1, cierra - abre - 1);
-    if (fechaCitada(interior)) citados << interior;
+    // A literal that is a date is written back as dd/MM/yyyy, whatever the form it was read in.
+    if (const auto d = fechaCitada(t.mid(abre + 1, cierra - abre - 1))) {
+      salida += t.mid(copiado, abre - copiado);
+      salida += QStringLiteral("TO_DATE('") + d->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("','DD/MM/YYYY')");
+      copiado = cierra + 1;
+    }
     abre = t.indexOf(QLatin1Char('\''), cierra + 1);
   }
-  // Each quoted date is replaced wherever it occurs and written back as dd/MM/yyyy, whatever the
-  // form it was read in.
-  for (const QString& interior : citados) {
-    const QDate d = *fechaCitada(interior);
-    t.replace(QLatin1Char('\'') + interior + QLatin1Char('\''),
-              QStringLiteral("TO_DATE('") + d.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("','DD/MM/YYYY')"));
-  }
+  t = salida + t.mid(copiado);
   // A date that was already inside TO_DATE is wrapped a second time above; this collapses both the
   // doubled call and its doubled format.
   while (t.contains(QStringLiteral("TO_DATE(TO_DATE("), Qt::CaseInsensitive)) {
@@ -91,28 +120,44 @@
 }
 
 QString reglaVacios(const QString& t) {
-  // Only the text from the first WHERE on changes, so "= ''" in an earlier SET clause stays; "a =
-  // ''" becomes "a  IS NULL ", inside literals too.
-  const qsizetype w = t.indexOf(QStringLiteral("WHERE "), 0, Qt::CaseInsensitive);
+  // Only the text from the first WHERE outside the literals on changes, so "= ''" in an earlier SET
+  // clause stays; "a = ''" becomes "a  IS NULL ".
+  const QString tapado = tapaLiterales(t);
+  const qsizetype w = tapado.indexOf(QStringLiteral("WHERE "), 0, Qt::CaseInsensitive);
   if (w < 0) return t;
-  QString cola = t.mid(w);
-  cola.replace(QStringLiteral("= ''"), QStringLiteral(" IS NULL "), Qt::CaseInsensitive);
-  cola.replace(QStringLiteral("=''"), QStringLiteral(" IS NULL "), Qt::CaseInsensitive);
-  return t.left(w) + cola;
-}
-
-QString reglaEstilo103(QString t) {
-  qsizetype p = t.indexOf(QStringLiteral("103"));
+  // In the covered text "''" is an empty literal and never the start of a longer one ("'''abc'").
+  static const QRegularExpression vacio(QStringLiteral("= ?''"));
+  QString salida;
+  qsizetype copiado = 0;
+  QRegularExpressionMatchIterator it = vacio.globalMatch(tapado, w);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    salida += t.mid(copiado, m.capturedStart() - copiado);
+    salida += QStringLiteral(" IS NULL ");
+    copiado = m.capturedEnd();
+  }
+  return salida + t.mid(copiado);
+}
+
+QString reglaEstilo103(const QString& t) {
+  // A 103 or a "(" inside a literal is part of a value and does not count.
+  const QString tapado = tapaLiterales(t);
+  QString salida;
+  qsizetype copiado = 0;
+  qsizetype p = tapado.indexOf(QStringLiteral("103"));
   while (p >= 0) {
-    const qsizetype parentesis = t.lastIndexOf(QLatin1Char('('), p);
+    const qsizetype parentesis = tapado.lastIndexOf(QLatin1Char('('), p);
     // Replaces only when the nearest "(" before it belongs to TO_CHAR(, as in the "TO_CHAR(x,103)"
     // that CONVERT(NVARCHAR,x,103) became; parentesis >= 7 keeps the 8-character look-back in
     // range.
-    if (parentesis >= 7 && t.mid(parentesis - 7, 8).compare(QStringLiteral("TO_CHAR("), Qt::CaseInsensitive) == 0)
-      t.replace(p, 3, QStringLiteral("'DD/MM/YYYY'"));
-    p = t.indexOf(QStringLiteral("103"), p + 3);
-  }
-  return t;
+    if (parentesis >= 7 && tapado.mid(parentesis - 7, 8).compare(QStringLiteral("TO_CHAR("), Qt::CaseInsensitive) == 0) {
+      salida += t.mid(copiado, p - copiado);
+      salida += QStringLiteral("'DD/MM/YYYY'");
+      copiado = p + 3;
+    }
+    p = tapado.indexOf(QStringLiteral("103"), p + 3);
+  }
+  return salida + t.mid(copiado);
 }
 
 }  // namespace
@@ -146,8 +191,10 @@
 }
 
 QString LimpiaSentencia(QString& sentencia) {
-  if (sentencia.contains(QStringLiteral("SET NOCOUNT"), Qt::CaseInsensitive) ||
-      sentencia.contains(QStringLiteral("IF NOT EXIST"), Qt::CaseInsensitive))
+  // Inside a literal these words are a value, and the statement still has to run.
+  const QString tapado = tapaLiterales(sentencia);
+  if (tapado.contains(QStringLiteral("SET NOCOUNT"), Qt::CaseInsensitive) ||
+      tapado.contains(QStringLiteral("IF NOT EXIST"), Qt::CaseInsensitive))
     sentencia.clear();
   return sentencia;
 }
